The DME tests leave gaps on the station side. The check that the distance window is drawn only while a scale is set runs on the VOR indicator alone, so the HSI could lose its window or keep it unnoticed. In addition, no test moves the station, or untunes it and tunes it again, after the instrument has been set up. Please run the window check on both course instruments. Also verify, on both, that the distance follows a moved station, that untuning leaves the window without a distance, and that tuning again gives the current distance.

The gap is easiest to see in windowOnlyWithAScale. It builds a TVOR, takes a picture, sets a scale of 30 px per NM, checks that the pixel at (10, 10) is black, then sets the scale back to 0 and expects the first picture again. THSI never goes through this. Both classes implement IDME and each holds its own TDMEFenster, which it presumably paints from its own needle layer code. A mistake in the HSI's painting would therefore pass this test.

The second gap is the station. In distanceAgainstScale the tuned flag is decided when the instrument is created, and the aircraft starts at kStation.X + distance on the station's own Y. Nothing there moves the station or changes the tuning of an existing instrument. Both happen in the program: stations announce a new position to their observers, and an instrument can be untuned and tuned again through SetStationSubject.

Starting on the same row has a further consequence. With the aircraft at (490, 300), the station at (400, 300) and 30 px per NM, the DME is 3.0, and a calculation that ignored Y would also give 3.0. If the station moves to (400, 420), the offsets are 90 px and 120 px, so the true distance is 150 px and the DME has to read 5.0. Ignoring Y would still give 3.0, and so would an instrument that missed the move. One station move therefore checks both the notification and the second axis, and the result is a whole number with no rounding to argue about.

I make the window check data-driven instead of copying it for the HSI. The existing distance test already selects the instrument with a bool named hsi, so the same convention fits here. The branch that creates either a THSI or a TVOR would then be needed in three tests, which justifies a small helper, CourseInstrument, that returns a shared pointer to IDME. distanceAgainstScale uses it too and passes its tuned flag on, so its own checks are the same as before. A second helper, BothInstruments, supplies the two rows, named VAG and HSI, for the tests that need nothing but the choice of instrument.

The alternative would be a template over the instrument class, since AloneWithStation is already a template. QtTest slots cannot be templates, though, so each instrument would still need its own wrapper slot, and a failure would be less clearly labelled than a named data row. The bool column is the smaller step.

The new test, distanceFollowsTheStation, continues after the move by untuning the instrument. GetDME is documented as negative while no distance is shown, so I check for a value below zero and do not pin the exact number a second time. The window itself depends only on the scale, which is still 30, so the corner pixel has to stay black. That distinguishes a window without a distance from no window at all. I do not check the dashes themselves, because the picture only tells me that the dark box is there.

While the instrument is untuned, the station goes back to (400, 300), and only then is it tuned again. The expected DME is 3.0. An instrument that kept the old station position would report 5.0, so this step shows that tuning reads where the station stands at that moment. Without the move in between, both cases would give 5.0 and the check would prove less.

SetStationSubject belongs to IInstrumentMitStation, not to IDME, so the test asks for that interface with std::dynamic_pointer_cast, which is how this program moves between interfaces. I verify the result before using it, so that a missing interface is reported as a failed check and not as a crash. The window's corner is now needed in two tests, so it moves next to kStation as kCorner together with its comment.

One assumption remains for the HSI row: its window has to cover (10, 10) just as the VOR indicator's does. TDMEFenster is documented as sitting at the upper left corner of the face, and both instruments are built at the same default width, so this probably holds. The comparison with the first picture does not depend on it. For both rows, setting the scale to 0 has to restore the face exactly, which is still the strictest check in that test.

@@ -14,12 +14,30 @@
 private slots:
     void distanceAgainstScale_data();
     void distanceAgainstScale();
+    void distanceFollowsTheStation_data();
+    void distanceFollowsTheStation();
+    void windowOnlyWithAScale_data();
     void windowOnlyWithAScale();
 };
 
 namespace {
 constexpr TSinglePoint kStation{400.0f, 300.0f};
 constexpr auto kVor = TInstrumentRig::TStationKind::VOR;
+// The window's corner, outside the bezel.
+constexpr QPoint kCorner(10, 10);
+
+// The HSI or the VOR indicator alone, with a station at kStation.
+std::shared_ptr<IDME> CourseInstrument(TInstrumentRig& rig, bool hsi, bool tuned = true) {
+    if (hsi) return rig.AloneWithStation<THSI>(kVor, kStation, tuned);
+    return rig.AloneWithStation<TVOR>(kVor, kStation, tuned);
+}
+
+// One row for each course instrument.
+void BothInstruments() {
+    QTest::addColumn<bool>("hsi");
+    QTest::newRow("VAG") << false;
+    QTest::newRow("HSI") << true;
+}
 } // namespace
 
 void TestDme::distanceAgainstScale_data() {
@@ -44,11 +62,7 @@
     QFETCH(float, distance);
     QFETCH(float, dme);
     TInstrumentRig rig(TSinglePoint{kStation.X + distance, kStation.Y});
-    std::shared_ptr<IDME> instrument;
-    if (hsi)
-        instrument = rig.AloneWithStation<THSI>(kVor, kStation, tuned);
-    else
-        instrument = rig.AloneWithStation<TVOR>(kVor, kStation, tuned);
+    const auto instrument = CourseInstrument(rig, hsi, tuned);
     instrument->SetMassstab(massstab);
     QCOMPARE(instrument->GetDME(), dme);
     // Flying on counts the distance on.
@@ -58,18 +72,42 @@
     }
 }
 
+void TestDme::distanceFollowsTheStation_data() { BothInstruments(); }
+
+void TestDme::distanceFollowsTheStation() {
+    QFETCH(bool, hsi);
+    TInstrumentRig rig(TSinglePoint{kStation.X + 90.0f, kStation.Y});
+    const auto instrument = CourseInstrument(rig, hsi);
+    instrument->SetMassstab(30.0f);
+    // The station leaves the aircraft's row: 90 px and 120 px make 150 px.
+    const auto station = rig.stations.back();
+    station->SetPosition(TSinglePoint{kStation.X, kStation.Y + 120.0f});
+    QCOMPARE(instrument->GetDME(), 5.0f);
+    // Untuned, the window stays but shows no distance.
+    const auto tuning = std::dynamic_pointer_cast<IInstrumentMitStation>(instrument);
+    QVERIFY(tuning != nullptr);
+    tuning->SetStationSubject({});
+    QVERIFY(instrument->GetDME() < 0.0f);
+    QCOMPARE(QColor(rig.Shot().pixel(kCorner)), QColor(Qt::black));
+    // Tuned again, it takes the distance to where the station stands now.
+    station->SetPosition(kStation);
+    tuning->SetStationSubject(station);
+    QCOMPARE(instrument->GetDME(), 3.0f);
+}
+
+void TestDme::windowOnlyWithAScale_data() { BothInstruments(); }
+
 void TestDme::windowOnlyWithAScale() {
+    QFETCH(bool, hsi);
     TInstrumentRig rig(TSinglePoint{kStation.X + 90.0f, kStation.Y});
-    auto vor = rig.AloneWithStation<TVOR>(kVor, kStation);
+    const auto instrument = CourseInstrument(rig, hsi);
     const QImage before = rig.Shot();
-    // The window's corner, outside the bezel.
-    const QPoint corner(10, 10);
-    vor->SetMassstab(30.0f);
+    instrument->SetMassstab(30.0f);
     const QImage with = rig.Shot();
-    QCOMPARE(QColor(with.pixel(corner)), QColor(Qt::black));
+    QCOMPARE(QColor(with.pixel(kCorner)), QColor(Qt::black));
     QVERIFY(with != before);
     // Without a scale the face is exactly as it was.
-    vor->SetMassstab(0.0f);
+    instrument->SetMassstab(0.0f);
     QCOMPARE(rig.Shot(), before);
 }
 
